The helpers that read the backend's answers in the connection tracker duplicate each other. The message and the connection id each carry their own copy of the same conversion to text, and the success check repeats a strict boolean read that JsonUtil already offers. Make the conversion rule exist once, so that the two fields cannot drift apart. Log texts, stored ids and accepted answers must stay exactly as they are.

Three small helpers interpret an answer here. `messageOf` finds "message", treats a null or missing value as absent, unwraps a string and dumps anything else. `textOf` applies exactly the same rule to a pointer that its caller has already looked up. The only real difference is what absence means: `messageOf` gives "unknown error", while `textOf` gives nothing. Anyone who changes how a non-string value is rendered has to notice both copies. `succeeded` is a third hand-written lookup, although `JsonUtil::readBoolean` is declared as a strict reader with the same rule.

I let `textOf` take the answer and a key, so that it does the lookup as well as the conversion. `messageOf` then only supplies its fallback through `value_or`, and the place that stores `_connectionId` no longer calls `JsonUtil::find` itself. `textOf` has to stand before `messageOf`, because `messageOf` now calls it. `succeeded` becomes a `readBoolean` on "success" with false as the fallback. I keep its comment about strictness, since that is still the contract and the new body does not spell it out.

`JsonUtil` also declares a `textOf` for a single value, and delegating to it is tempting. It renders null as "null", so the absence check would have to stay here anyway. Its output for reals and nested values would also have to be compared with `dump()` before I could call the two equal. Keeping the present `get` and `dump` calls avoids that question. The lenient `parseBoolean` is wrong for `succeeded`, because it accepts the integer 1 and the text "true", which must both count as failure.

Take the answer {"success": false, "message": 42}. At present `messageOf` dumps the number and returns "42"; afterwards `textOf(answer, "message")` yields "42" and `value_or` passes it through. With "message" set to null, both forms return "unknown error". An empty string is a present value, so it stays empty and does not turn into the fallback. For {"success": true, "connection_id": 42}, `_connectionId` becomes "42" in both forms, and without that key it stays empty and the log line shows "null". With "success" set to 1, the current `is_boolean()` test fails; `readBoolean` reports a wrong kind, and `valueOr(false)` also gives false.

No declaration outside these helpers changes, and `VpnService`, which schedules the record and awaits the end report, has nothing to adapt. The helpers are local, so a test should pin them through the tracker: a start answer with a numeric id, one with a string id and one with no id, checked through `connectionId()`. Refused starts with a numeric, a null and a missing message should be checked through the log callback. A start answered with "success" as 1 or as the string "true" should still be logged as a failure and leave no connection id on a fresh tracker.

@@ -12,30 +12,27 @@
 #include "services/backend/ApiService.h"
 
 namespace {
-QString messageOf(const Json& answer)
-{
-    const Json* message = JsonUtil::find(answer, "message");
-    if (!message || message->is_null())
-        return QStringLiteral("unknown error");
-    return message->is_string() ? JsonUtil::toQString(message->get<std::string>()) : JsonUtil::toQString(message->dump());
-}
-
-// Strict on type: a missing success key, a 1 or the string "true" all count as failure.
-bool succeeded(const Json& answer)
-{
-    const Json* success = JsonUtil::find(answer, "success");
-    return success && success->is_boolean() && success->get<bool>();
-}
-
-// Accepts an id sent as a string or as another JSON value: the number 42 becomes "42", and null or
-// a missing key becomes nothing.
-std::optional<QString> textOf(const Json* value)
-{
+// The value under key as text, whether it was sent as a string or as another JSON value: the
+// number 42 becomes "42", and null or a missing key becomes nothing.
+std::optional<QString> textOf(const Json& answer, std::string_view key)
+{
+    const Json* value = JsonUtil::find(answer, key);
     if (!value || value->is_null())
         return std::nullopt;
     if (value->is_string())
         return JsonUtil::toQString(value->get<std::string>());
     return JsonUtil::toQString(value->dump());
+}
+
+QString messageOf(const Json& answer)
+{
+    return textOf(answer, "message").value_or(QStringLiteral("unknown error"));
+}
+
+// Strict on type: a missing success key, a 1 or the string "true" all count as failure.
+bool succeeded(const Json& answer)
+{
+    return JsonUtil::readBoolean(answer, "success").valueOr(false);
 }
 
 using LogText::errorText;
@@ -128,7 +125,7 @@
         if (succeeded(*answer)) {
             // An accepted answer without an id leaves this empty; heartbeats and the end report
             // then rely on the server id alone.
-            _connectionId = textOf(JsonUtil::find(*answer, "connection_id"));
+            _connectionId = textOf(*answer, "connection_id");
             _log(QStringLiteral("Connection tracked with ID: %1").arg(_connectionId.value_or(QStringLiteral("null"))));
         } else {
             _log(QStringLiteral("Failed to track connection: %1").arg(messageOf(*answer)));
